The catalogue tests check tracks byte for byte, but check very little of the disc they belong to. The list test reads a few fields of the first disc, and no test controls the time a disc is stored. A lost derived-key mark, a wrong group count or total length, or a first-added time overwritten by an update would therefore pass. Please make the tests cover a disc's own stored details: as listed, across adding, repeating and updating, when looked up by key, prefix or title, and in a version 1 file, read and upgraded.

The catalogue promises two things about a disc: its tracks come back as recorded, and so does what the caller said about the disc itself. The tests hold the first promise firmly, since LoadDiscTracks is compared with SameRecords. The second is hardly touched. In the list test, the assertions near its end look at discs[0], and for firstAdded they check only that the text has 20 characters.

StoredDisc has thirteen fields, and callers use it as the whole description of a disc. If isKeyDerived came back false for every disc, or groupCount were read from the wrong column, I doubt that anything in these places would fail. The helper AddTestDisc makes this worse, because it passes the same generation, source, group count and index name every time. A value fixed by mistake to that same constant would look correct.

Time is the other gap. AddTestDisc gives nullptr for now, so the store takes the clock's time. The step table in AddUpdateUnchangedRemove covers an add, an unchanged repeat, two updates and a second disc, yet it says nothing about firstAdded or lastUpdated. With the real clock it could hardly do so, because all the steps probably run within the same second and give equal times.

StoredDiscInfo already has a now field for this purpose, so I don't need sleeps or a fake clock. The step table gets a time for each step and the two times the list should show afterwards. I use five consecutive days named MON to FRI, starting at 2024-01-01T08:00:00Z. Each step then has a time of its own, and a mistake shows which step's time was written.

Take the step "a changed track updates". Today it expects UPDATED and the title Alpha, and an update that replaced firstAdded would satisfy both. With the new columns the step is stored at WED and expects firstAdded to be 2024-01-01T08:00:00Z and lastUpdated to be 2024-01-03T08:00:00Z. An implementation that deletes the disc's row and inserts it again with fresh times now fails on the first of these.

The unchanged step matters just as much. AddDisc documents that the same contents again change nothing, so a repeat at TUE must leave both times at MON. An AddDisc that returned UNCHANGED but still moved lastUpdated would break that promise without anyone noticing. The removal step adds no disc, so its three new members stay at their nullptr defaults and are not read.

For those steps I fill in a StoredDiscInfo and call AddDisc directly. The alternative is a now parameter on AddTestDisc, but that helper lives in a shared support header, and one table does not justify changing it. The other values I pass are the ones AddTestDisc uses, so the steps store the same discs as before apart from their times. The key has to be a named std::string, because StoredDiscInfo keeps only a pointer to its characters.

For the remaining fields I want a separate test with discs that differ from each other, because the existing list test is about text surviving storage. StoredDiscKeepsWhatItsCallerSaid has four rows. Between them they vary the derived-key mark, title, generation, source, group count, time, index name and title cell. The sources include a drive root, a slash path and a folder with a Japanese name.

The title cell deserves the most care, because hasTitle is not simply the flag that went in. A cell of no text still counts, so an empty title with hasTitleCell true must list as having a title. An empty title without a cell must not. A title that is not empty has a cell whatever the flag says, so the row with Ωμέγα and hasTitleCell false expects hasTitle to be true. Each row therefore states its expected hasTitle explicitly.

Track count and total length are not given by the caller, so the test takes them from the records it passes in. The first row has three tracks of about 60.1, 120.2 and 180.3 seconds, so its listed length should be about 360.6 with a trackCount of 3. I compare the length with EXPECT_NEAR and a tolerance of 0.001. The header promises seconds, not one particular order of floating-point addition, and a lost or doubled track is still far outside that tolerance.

Several tests need the same comparison, so it goes into ExpectSameDisc, with one expectation per field. An operator== would be shorter to use, but a failure would then say only that two discs differ. DiscById picks one disc out of ListDiscs by its id, so the tests don't depend on the list's order. If the id is missing it records a failure and returns an empty disc, which the expectations that follow can still read safely.

FindDisc fills a StoredDisc too, and the lookup table compares only its key. Every successful row there can also require that the found disc equals the listed one. That covers a whole key, a prefix and an exact title with one more call. Failed lookups stay outside this check, because their disc carries no promise.

The search test already builds a version 1 file by dropping the folded, indexName and hasTitle columns, which makes it the right place to check how older discs are read. I take the live catalogue's list once and compare each file's list with it. Only indexName should differ: TRKIDX03.HMA in the current file and "" in the old one, both before and after the upgrade, since the dropped name cannot be recovered. The expected name therefore becomes a member of File. Both titles there are non-empty, so hasTitle must remain true even though its column was dropped.

That comparison has to come after file.open(), because the third entry performs its upgrade inside that call. Listing earlier would check the old file twice and never the upgraded one. I also assert the list size before indexing into it, so a missing disc gives a clear failure instead of a read past the end. What remains to be confirmed is that the upgrade keeps ids and times as they are. The header describes it as adding information, so it probably does, and a difference there would be a real fault.

@@ -30,6 +30,34 @@
     StoreFixture() { EXPECT_TRUE(OpenCatalogue(path, CatalogueMode::WRITE, catalogue).isOpen); }
 };
 
+// The disc with this id as ListDiscs gives it; an id that is not listed fails the test and gives
+// an empty disc.
+StoredDisc DiscById(Catalogue& c, int64_t id) {
+    std::vector<StoredDisc> discs;
+    EXPECT_TRUE(ListDiscs(c, discs).ok);
+    for (const StoredDisc& d : discs)
+        if (d.id == id) return d;
+    ADD_FAILURE() << "no disc with id " << id;
+    return {};
+}
+
+// Field by field, so a failure names the field that differs.
+void ExpectSameDisc(const StoredDisc& got, const StoredDisc& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.isKeyDerived, want.isKeyDerived);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.indexGeneration, want.indexGeneration);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.firstAdded, want.firstAdded);
+    EXPECT_EQ(got.lastUpdated, want.lastUpdated);
+    EXPECT_EQ(got.trackCount, want.trackCount);
+    EXPECT_EQ(got.groupCount, want.groupCount);
+    EXPECT_NEAR(got.totalLength, want.totalLength, 0.001);
+    EXPECT_EQ(got.indexName, want.indexName);
+    EXPECT_EQ(got.hasTitle, want.hasTitle);
+}
+
 // rfind with a start position of 0 can only match at the very start, so this is a prefix test on
 // the version text.
 TEST(CatalogueStore, SqliteIsTheDebianRelease) { EXPECT_EQ(std::string(SqliteVersion()).rfind("3.40.", 0), 0u); }
@@ -50,13 +78,22 @@
         // Not looked at on the removal step.
         AddResult result;
         std::vector<std::string> titles;  // the catalogue's discs afterwards
-    };
+        // When the step stores its disc, and the disc's times afterwards; unused on removal.
+        const char* now = nullptr;
+        const char* firstAdded = nullptr;
+        const char* lastUpdated = nullptr;
+    };
+    const char* const MON = "2024-01-01T08:00:00Z";
+    const char* const TUE = "2024-01-02T08:00:00Z";
+    const char* const WED = "2024-01-03T08:00:00Z";
+    const char* const THU = "2024-01-04T08:00:00Z";
+    const char* const FRI = "2024-01-05T08:00:00Z";
     const Step steps[] = {
-        {"a new disc is added", 1, "Alpha", &first, AddResult::ADDED, {"Alpha"}},
-        {"the same contents change nothing", 1, "Alpha", &first, AddResult::UNCHANGED, {"Alpha"}},
-        {"a changed track updates", 1, "Alpha", &changed, AddResult::UPDATED, {"Alpha"}},
-        {"a new title alone updates", 1, "Alpha II", &changed, AddResult::UPDATED, {"Alpha II"}},
-        {"another key is another disc", 2, "Beta", &other, AddResult::ADDED, {"Alpha II", "Beta"}},
+        {"a new disc is added", 1, "Alpha", &first, AddResult::ADDED, {"Alpha"}, MON, MON, MON},
+        {"the same contents change nothing", 1, "Alpha", &first, AddResult::UNCHANGED, {"Alpha"}, TUE, MON, MON},
+        {"a changed track updates", 1, "Alpha", &changed, AddResult::UPDATED, {"Alpha"}, WED, MON, WED},
+        {"a new title alone updates", 1, "Alpha II", &changed, AddResult::UPDATED, {"Alpha II"}, THU, MON, THU},
+        {"another key is another disc", 2, "Beta", &other, AddResult::ADDED, {"Alpha II", "Beta"}, FRI, FRI, FRI},
         {"removing takes the disc and its tracks", 0, nullptr, nullptr, AddResult::ADDED, {"Beta"}},
     };
     StoreFixture s;
@@ -73,8 +110,13 @@
             EXPECT_TRUE(left.empty());
             EXPECT_EQ(FoundTitles(s.catalogue, "remixed").size(), 0u);
         } else {
-            const AddOutcome added = AddTestDisc(s.catalogue, TestKey(step.disc), step.title, *step.tracks);
+            const std::string key = TestKey(step.disc);
+            const StoredDiscInfo info{key.c_str(), false, step.title, 3, "E:\\", 1, step.now, "TRKIDX03.HMA"};
+            const AddOutcome added = AddDisc(s.catalogue, info, step.tracks->data(), step.tracks->size());
             EXPECT_EQ(added.result, step.result) << added.message;
+            const StoredDisc listed = DiscById(s.catalogue, added.discId);
+            EXPECT_EQ(listed.firstAdded, step.firstAdded);
+            EXPECT_EQ(listed.lastUpdated, step.lastUpdated);
             // Kept so the removal step, and the second removal at the end, name the disc that key
             // 1 produced.
             if (step.disc == 1) firstId = added.discId;
@@ -131,7 +173,47 @@
     EXPECT_EQ(discs[0].firstAdded.size(), 20u) << discs[0].firstAdded;
 }
 
-// The same searches on a catalogue as this version writes it, on a file of
+// What the caller says of a disc besides its tracks is listed as it was
+// given, with the count and the length that follow from the tracks.
+TEST(CatalogueStore, StoredDiscKeepsWhatItsCallerSaid) {
+    // StoredDiscInfo only points at its key, so the keys live here.
+    const std::string keys[] = {TestKey(20), TestKey(21), TestKey(22), TestKey(23)};
+    const struct Row {
+        const char* name;
+        StoredDiscInfo info;
+        std::vector<TrackText> texts;
+        bool hasTitle;
+    } rows[] = {
+        {"a title and its cell",
+         {keys[0].c_str(), false, "Live", 3, "E:\\", 2, "2024-01-01T08:00:00Z", "TRKIDX03.HMA", true},
+         {{"a"}, {"b"}, {"c"}}, true},
+        {"a derived key, and a title cell of no text",
+         {keys[1].c_str(), true, "", 0x1f, "/media/recorder", 0, "2024-02-29T23:59:59Z", "trkidx1F.hma", true},
+         {{"a"}}, true},
+        {"no title cell",
+         {keys[2].c_str(), true, "", 0, "D:\\東京", 1, "2024-03-01T00:00:00Z", "TRKIDX00.HMA", false},
+         {{"a"}, {"b"}}, false},
+        {"a title has a cell without being told",
+         {keys[3].c_str(), false, "Ωμέγα", 4, "F:\\", 1, "2024-12-31T12:30:00Z", "TRKIDX04.HMA", false},
+         {{"a"}}, true},
+    };
+    StoreFixture s;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StoredDiscInfo& info = row.info;
+        const auto tracks = MakeTracks(row.texts);
+        const AddOutcome added = AddDisc(s.catalogue, info, tracks.data(), tracks.size());
+        ASSERT_EQ(added.result, AddResult::ADDED) << added.message;
+        double length = 0;
+        for (const TrackRecord& t : tracks) length += double(t.trackLength);
+        const StoredDisc want{added.discId, info.key, info.isKeyDerived, info.title, info.indexGeneration,
+                              info.source, info.now, info.now, uint32_t(tracks.size()), info.groupCount,
+                              length, info.indexName, row.hasTitle};
+        ExpectSameDisc(DiscById(s.catalogue, added.discId), want);
+    }
+}
+
+// The same discs and searches on a catalogue as this version writes it, on a file of
 // version 1 (no folded texts) read as it is, and on that file brought up to
 // date by opening it for writing.
 TEST(CatalogueSearch, FindsInEveryScript) {
@@ -168,11 +250,12 @@
     // after the first two passes have searched; the order of the array matters.
     struct File {
         const char* name;
+        const char* indexName;  // of every disc; version 1 did not keep it
         std::function<Catalogue&()> open;
     } files[] = {
-        {"this version's file", [&]() -> Catalogue& { return s.catalogue; }},
-        {"a version 1 file, read", [&]() -> Catalogue& { return versionOne; }},
-        {"a version 1 file, brought up to date", [&]() -> Catalogue& {
+        {"this version's file", "TRKIDX03.HMA", [&]() -> Catalogue& { return s.catalogue; }},
+        {"a version 1 file, read", "", [&]() -> Catalogue& { return versionOne; }},
+        {"a version 1 file, brought up to date", "", [&]() -> Catalogue& {
              // The read-only catalogue on the file is replaced before the same file is opened for
              // writing.
              versionOne = Catalogue();
@@ -206,8 +289,20 @@
         {"no match", "zzzz", {}},
         {"empty finds every track", "", {"CAFE NOIR", "say \"hi\" OR not", "x", "Ἀθῆναι", "東京の夜", "Καλημέρα", "Café"}},
     };
+    std::vector<StoredDisc> live;
+    ASSERT_TRUE(ListDiscs(s.catalogue, live).ok);
     for (const File& file : files) {
         Catalogue& c = file.open();
+        // Apart from the index name, the discs are the live catalogue's in every field.
+        std::vector<StoredDisc> discs;
+        ASSERT_TRUE(ListDiscs(c, discs).ok) << file.name;
+        ASSERT_EQ(discs.size(), live.size()) << file.name;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            SCOPED_TRACE(std::string(file.name) + ": disc " + live[i].title);
+            StoredDisc want = live[i];
+            want.indexName = file.indexName;
+            ExpectSameDisc(discs[i], want);
+        }
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(file.name) + ": " + row.name);
             EXPECT_EQ(FoundTitles(c, row.text), row.titles) << "search for " << row.text;
@@ -402,6 +497,8 @@
         EXPECT_EQ(found.ok, row.key != nullptr) << found.message;
         if (row.key) {
             EXPECT_EQ(disc.key, row.key);
+            // However it was named, the disc found is the disc listed, in every field.
+            ExpectSameDisc(disc, DiscById(s.catalogue, disc.id));
         }
         // says defaults to "", which any message contains, so the check only bites on rows that
         // name an expected text.
